The tests for saved and loaded XML documents look at too little of what comes back. After a save, they read one scalar and one array element. Under the decimal comma locale they leave the array and the integers unread. The old file in the overwrite test is shorter than the new document, so leftover bytes would go unnoticed.

I want the numbers document compared value by value wherever it is read back, with unsigned numbers and integer lists included. The deep nesting test should look at what it reloads, and loading a second file into the same document should be covered.

The shared sample in these tests is `numbers_node`, which writes two doubles, an int, a list of doubles and a 2 by 2 array. It is a good sample, but the tests that read it back use little of it. The overwrite test reads `d` and then element 3 of `a`, and it never touches `neg`, `i` or `ds`. The locale test reads `d` and `ds` and leaves the rest alone. The test for non-ASCII file names only compares the root's name.

The array shows best why this matters. Its values are 0.5, 1.5, -2.75 and 3.125 in linear order. If a reader swapped rows and columns, the order would become 0.5, -2.75, 1.5 and 3.125. Element 3 is still 3.125, so `EXPECT_EQ(a.inq(3), 3.125)` passes. When all four elements are compared, element 1 comes back as -2.75 where 1.5 is expected, and the test fails.

The overwrite test has a second weakness, which lies in its setup. The old file holds "old contents", which is 12 bytes, and any saved numbers document is longer than that. A save that wrote over the start of the file without truncating it would cover all 12 bytes and leave a perfect result. The test is named for replacing the old file whole, so the old file has to be the longer one. Repeating a 13-byte text 1000 times gives 13000 bytes, which is far more than this small document should need.

With that long old file, a leftover tail shows up in one of two ways: the file fails to parse, or its bytes differ from a clean save. I want the byte comparison as well as the parse, because it does not depend on how the parser treats trailing text. `saved_bytes` already gives the bytes of the same node saved to a fresh name. I make that comparison after the folder listing has been checked, since the extra file would otherwise break the check that only doc.xml remains.

I could add the missing reads to each test by hand, but that repeats the same list of keys and expected values in several places, and the lists would drift apart again. One helper that checks a root against the known contents is better. It has to be split in two, though, because of the locale test. That test reads while the German locale is active and restores the previous locale before its assertions about the document run. I want to keep that order, so that a failing assertion cannot leave the process in the wrong locale.

So `read_numbers` collects everything into a plain `NumbersRead` value, and `expect_numbers` does the checking later. Keys whose read returns false go into a `missing` list. A failure then names the key, which a row of identical boolean checks would not do. `expect_numbers` also takes a short text for `SCOPED_TRACE`, because the same assertion lines now serve several tests and the line number alone no longer tells which document was wrong.

The sample itself also needs widening. Its comment promises numbers of every kind the encoding writes, yet it has no unsigned scalar and no list of integers, although `VXmlNode` has writers and readers for both. I add `u`, `is` and `us`, and I reword the comment to say exactly what is there. The unsigned values stay below 2^31. The header says that larger ones are written as negative numbers, and that wraparound deserves a case of its own rather than a place in a general sample.

For the doubles I keep the comparisons the tests use today. `d` is compared with `EXPECT_DOUBLE_EQ` and `ds` exactly against 0.1, 0.0025 and -7.0. The value -0.25 and the four array elements are exact in binary and fit in six decimals, so plain equality is right for them. `VArray::inq` does not check its index, so the helper asserts the rows, the columns and the count before it reads any element. If the array is missing, the helper stops there instead of reading through a null pointer.

Under the decimal comma the array matters again. Suppose the array reader parsed its elements with a locale-dependent function. The text "0.500000" would then stop at the point and read as 0, while `d` and `ds` could still be right if they went through another path. The present assertions would pass. With the whole document collected under that locale, element 0 comes back as 0 instead of 0.5 and the test fails.

I also read c.xml under the German locale and read de.xml again after the previous locale is restored. The byte comparison already ties the two files together, so these reads mostly guard the reader. Files do move between machines with different settings, and each direction costs only a line or two. If the locale is not installed, the test is probably skipped before it reaches this point, and I leave that behaviour as it is.

The test about earlier views has a small gap of the same kind. It writes `late` as 1 through the view, reads it back and only checks that the key was found. A stored 0 would pass just as well. I compare the value with 1, and I also check that the other numbers are still in place, since the write goes to the element that holds them.

The nesting test counts 1000 levels in the loaded document, but after the chain has been copied, saved and loaded again it only asks whether the result loaded. A copy that stopped at level 10 would load perfectly well. I move the counting loop into `levels_from` and apply it to the reloaded document too, where 1000 is again the right number: the new top element plus the 999 nested ones. The element `b` after the chain should also be looked at in the loaded document. It must be absent from the copy, because only the first child was added.

Loading twice into one `VXmlDoc` gets a test of its own. The header says that the result of `load` is what `is_loaded` tells afterwards and that the folder is that of the file last loaded. The test therefore loads a small file from a subfolder and then the numbers file from the parent folder. It expects the new contents, the new folder, no `extra` attribute and no second top element. A load of a missing file must then leave the document unloaded with an empty root, and a further good load must bring the numbers back. I do not hold a view across a load, because the header only promises that views are valid while the document lives and does not mention reloading.

None of this asks anything new of the library: each expectation follows from its headers or from what the tests already establish. The assertions being replaced all reappear in `expect_numbers`, including the root name, `d`, `ds` and the last array element, so no check is lost. What still has to be confirmed is an ordinary run of the suite, both with and without the German locale installed.

@@ -23,18 +23,89 @@
 
 class VXmlDocTest : public XmlTestFiles {};
 
-// A document with numbers of every kind the encoding writes.
+// A document with numbers of each scalar type, a list of each and an array.
 VXmlNode numbers_node()
 {
     VXmlNode node(nullptr, VString("numbers"));
     node.add_property("d", 1234.5678);
     node.add_property("neg", -0.25);
     node.add_property("i", -17);
+    node.add_property("u", 42u);
     std::vector<double> ds = {0.1, 2.5e-3, -7.0};
     node.add_property("ds", ds, nullptr);
+    std::vector<int> is = {3, -4, 0};
+    node.add_property("is", is, nullptr);
+    std::vector<unsigned int> us = {7u, 65536u};
+    node.add_property("us", us, nullptr);
     const double values[] = {0.5, 1.5, -2.75, 3.125};
     node.add_property("a", VArray(2, 2, values), nullptr);
     return node;
+}
+
+// The contents of numbers_node as read from the root of a document. Reading
+// stands apart from checking so that it can run under another locale.
+struct NumbersRead {
+    VString name;
+    QStringList missing;  // the keys whose read failed
+    double d = 0.0;
+    double neg = 0.0;
+    int i = 0;
+    unsigned int u = 0;
+    std::vector<double> ds;
+    std::vector<int> is;
+    std::vector<unsigned int> us;
+    VArray a;
+};
+
+NumbersRead read_numbers(const VXmlNode& root)
+{
+    NumbersRead read;
+    auto take = [&](const char* key, auto& value) {
+        if (!root.inq_prop_val(key, value))
+            read.missing << key;
+    };
+    read.name = root.inq_name();
+    take("d", read.d);
+    take("neg", read.neg);
+    take("i", read.i);
+    take("u", read.u);
+    take("ds", read.ds);
+    take("is", read.is);
+    take("us", read.us);
+    take("a", read.a);
+    return read;
+}
+
+// Checks for the values numbers_node writes; where names the document read.
+void expect_numbers(const NumbersRead& read, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.name, VString("numbers"));
+    EXPECT_EQ(read.missing, QStringList());
+    EXPECT_DOUBLE_EQ(read.d, 1234.5678);
+    EXPECT_EQ(read.neg, -0.25);
+    EXPECT_EQ(read.i, -17);
+    EXPECT_EQ(read.u, 42u);
+    EXPECT_EQ(read.ds, (std::vector<double>{0.1, 0.0025, -7.0}));
+    EXPECT_EQ(read.is, (std::vector<int>{3, -4, 0}));
+    EXPECT_EQ(read.us, (std::vector<unsigned int>{7u, 65536u}));
+    ASSERT_EQ(read.a.inq_no_rows(), 2);
+    ASSERT_EQ(read.a.inq_no_cols(), 2);
+    ASSERT_EQ(read.a.inq_count(), 4);
+    const double values[] = {0.5, 1.5, -2.75, 3.125};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(read.a.inq(k), values[k]) << "element " << k;
+}
+
+// The elements met on the way down the first children, node included.
+int levels_from(VXmlNode node)
+{
+    int levels = 0;
+    while (!node.inq_is_empty()) {
+        ++levels;
+        node = node.inq_first_child();
+    }
+    return levels;
 }
 
 }  // namespace
@@ -66,6 +137,32 @@
     }
 }
 
+TEST_F(VXmlDocTest, EachLoadReplacesWhatTheDocumentHeld)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    put_bytes(path("sub/other.xml"), "<other d=\"2.5\" extra=\"1\"/>");
+    saved_bytes(numbers_node(), "numbers.xml");
+    VXmlDoc doc{VString(path("sub/other.xml"))};
+    ASSERT_TRUE(doc.is_loaded());
+    EXPECT_EQ(doc.inq_root().inq_name(), VString("other"));
+    EXPECT_EQ(doc.inq_root().inq_folder(), QFileInfo(path("sub")).absoluteFilePath());
+
+    // The second file takes the place of the first, its folder included.
+    ASSERT_TRUE(doc.load(VString(path("numbers.xml"))));
+    expect_numbers(read_numbers(doc.inq_root()), "loaded over another document");
+    EXPECT_FALSE(doc.inq_root().inq_has_prop("extra"));
+    EXPECT_TRUE(doc.inq_root().inq_next_sibling().inq_is_empty());
+    EXPECT_EQ(doc.inq_root().inq_folder(), QFileInfo(dir.path()).absoluteFilePath());
+
+    // A failed load does not fall back on the earlier contents.
+    EXPECT_FALSE(doc.load(VString(path("missing.xml"))));
+    EXPECT_FALSE(doc.is_loaded());
+    EXPECT_TRUE(doc.inq_root().inq_is_empty());
+
+    ASSERT_TRUE(doc.load(VString(path("numbers.xml"))));
+    expect_numbers(read_numbers(doc.inq_root()), "loaded after a failed load");
+}
+
 TEST_F(VXmlDocTest, DeclarationsAndCommentsDoNotBecomeNodes)
 {
     auto doc = load_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
@@ -79,7 +176,8 @@
 TEST_F(VXmlDocTest, SavedDocumentsLoadBackAndReplaceTheOldFileWhole)
 {
     const QString name = path("doc.xml");
-    put_bytes(name, "old contents");
+    // Longer than the new document, so that a leftover tail would show.
+    put_bytes(name, QByteArray("old contents\n").repeated(1000));
     VXmlDoc doc;
     EXPECT_TRUE(doc.add_root(numbers_node()));
     ASSERT_TRUE(doc.save(VString(name)));
@@ -88,14 +186,8 @@
 
     VXmlDoc back{VString(name)};
     ASSERT_TRUE(back.is_loaded());
-    VXmlNode root = back.inq_root();
-    EXPECT_EQ(root.inq_name(), VString("numbers"));
-    double d = 0.0;
-    EXPECT_TRUE(root.inq_prop_val("d", d));
-    EXPECT_DOUBLE_EQ(d, 1234.5678);
-    VArray a;
-    EXPECT_TRUE(root.inq_prop_val("a", a));
-    EXPECT_EQ(a.inq(3), 3.125);
+    expect_numbers(read_numbers(back.inq_root()), "saved over a longer file");
+    EXPECT_EQ(bytes_of(name), saved_bytes(numbers_node(), "fresh.xml"));
 
     // A document saved into a folder that does not exist fails and says so.
     EXPECT_FALSE(doc.save(VString(path("no/such/folder/doc.xml"))));
@@ -117,6 +209,8 @@
     EXPECT_TRUE(early.add_property("late", 1));
     int late = 0;
     EXPECT_TRUE(doc.inq_root().inq_prop_val("late", late));
+    EXPECT_EQ(late, 1);
+    expect_numbers(read_numbers(doc.inq_root()), "written to through the early view");
 
     // A document that has a top element already gets a copy appended.
     VXmlNode second(nullptr, VString("second"));
@@ -138,13 +232,10 @@
         return text.append("<b/></top>");
     };
     auto doc = load_text(nested(1000), "deep.xml");
-    VXmlNode node = doc->inq_root();
-    int levels = 0;
-    while (!node.inq_is_empty()) {
-        ++levels;
-        node = node.inq_first_child();
-    }
-    EXPECT_EQ(levels, 1000);
+    EXPECT_EQ(levels_from(doc->inq_root()), 1000);
+    const VXmlNode after_chain = doc->inq_root().inq_first_child().inq_next_sibling();
+    EXPECT_EQ(after_chain.inq_name(), VString("b"));
+    EXPECT_TRUE(after_chain.inq_next_sibling().inq_is_empty());
     VXmlNode built(nullptr, VString("top"));
     EXPECT_TRUE(built.add_child(doc->inq_root().inq_first_child()));
     VXmlDoc out;
@@ -152,6 +243,10 @@
     EXPECT_TRUE(out.save(VString(path("deep_out.xml"))));
     VXmlDoc back{VString(path("deep_out.xml"))};
     EXPECT_TRUE(back.is_loaded());
+    EXPECT_EQ(back.inq_root().inq_name(), VString("top"));
+    EXPECT_EQ(levels_from(back.inq_root()), 1000);
+    // Only the chain was copied, not the sibling after it.
+    EXPECT_TRUE(back.inq_root().inq_first_child().inq_next_sibling().inq_is_empty());
 
     // One level more, or a great many, is refused with a report.
     for (int depth : {1001, 200000}) {
@@ -204,7 +299,7 @@
     EXPECT_TRUE(QFileInfo::exists(name));
     VXmlDoc back;
     EXPECT_TRUE(back.load(VString(name)));
-    EXPECT_EQ(back.inq_root().inq_name(), VString("numbers"));
+    expect_numbers(read_numbers(back.inq_root()), "a file name with non-ASCII characters");
 }
 
 TEST_F(VXmlDocTest, NumbersAreTheSameUnderADecimalCommaLocale)
@@ -220,19 +315,19 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const std::string german_probe = probe;
     const QByteArray german_bytes = saved_bytes(numbers_node(), "de.xml");
-    VXmlDoc doc{VString(path("de.xml"))};
-    double d = 0.0;
-    std::vector<double> ds;
-    const bool read_d = doc.inq_root().inq_prop_val("d", d);
-    const bool read_ds = doc.inq_root().inq_prop_val("ds", ds);
+    VXmlDoc german_doc{VString(path("de.xml"))};
+    const NumbersRead german_read = read_numbers(german_doc.inq_root());
+    VXmlDoc c_doc{VString(path("c.xml"))};
+    const NumbersRead c_read = read_numbers(c_doc.inq_root());
     const double parsed = VXmlParseDouble("2.5");
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(german_probe, "0,5");
     EXPECT_EQ(german_bytes, c_bytes);
-    EXPECT_TRUE(read_d);
-    EXPECT_DOUBLE_EQ(d, 1234.5678);
-    EXPECT_TRUE(read_ds);
-    EXPECT_EQ(ds, (std::vector<double>{0.1, 0.0025, -7.0}));
+    expect_numbers(german_read, "de.xml read under de_DE");
+    expect_numbers(c_read, "c.xml read under de_DE");
+    // The file written under the comma locale also reads back without it.
+    VXmlDoc back{VString(path("de.xml"))};
+    expect_numbers(read_numbers(back.inq_root()), "de.xml read under the previous locale");
     EXPECT_EQ(parsed, 2.5);
 }
